The import dialog tests say that Cancel and a refused image file change nothing, but they would still pass if either disturbed the undo history. The check meant for undo compares only picture contents, so a lost redo step, an extra undo step or a cleared modified mark goes unnoticed. After Cancel or a bad file, these tests should fail when the picture, its history, its modified mark or its file path differs, and say which. The OK test should also confirm that an import is exactly one step, which can be undone and redone.

The weak spot is in `cancelChangesNothing`. It stores `w->Document().ChangeStart()` in a variable called `undoBefore` and compares it again after Cancel. The name promises a check on undo, but the value is a `Planes`, the pixels and attributes of a picture. `Document` documents `ChangeStart()` as the picture when the open change began, or the picture as it is when no change is open.

With no change open after Cancel, the second comparison therefore repeats part of the first one, which already compares the whole picture with `before`. It catches nothing about the steps that can be undone or redone. The bad file test has even less: it compares only the picture once it has seen that no dialog opened.

Take a Cancel that wrongly commits the import and then undoes it. The picture ends equal to `before` and `ChangeStart()` equals `undoBefore`, so the present lines pass. The user, however, has lost whatever could be redone before the dialog opened and finds the abandoned import there instead. A Cancel that wrongly marks the document as saved would pass as well, since that leaves every pixel alone.

I want one description of a document that these tests can take before the action and compare afterwards. `Document` already offers what is needed: the picture, `ChangeStart()`, `UndoStepCount()`, `UndoName()`, `RedoName()`, `IsModified()` and `FilePath()`. I gather these in a small struct, `DocumentState`, filled by `StateOf`. `ChangeStart()` stays in it, so the comparison made today is kept and the new ones are added to it.

For the comparison I prefer a function that names the first differing part over a plain equality operator. `QVERIFY` on two structs would only report that they differ, and the reader would then have to find out whether the picture or the history is at fault. `ChangedPart` returns an empty `QString` when nothing differs, so `QCOMPARE` against `QString()` prints something like "redo name" on failure. The window test support already has `StaleSurface`, which reports in the same way.

I leave `Revision()` out of the state. Its contract is that it moves on whenever the captions or menus may have changed, so it is allowed to move without a real change. A test that pins it could fail for a harmless reason, while the names, the step count and the modified mark are what the user actually meets.

The state is only as sharp as the document it is taken from. `SetKnownPicture` commits a single change, so nothing can be redone afterwards and `RedoName()` is empty. A Cancel that drops the redo steps would then be invisible, because there are none to drop. I therefore let the helper commit a second change, "Later border", which sets the border choice to column 4, row 2, and then undo it. The picture returns to border choice 3, 1, so the tests still start from the same picture, but with one step done and one waiting to be redone.

With that starting point, the commit-and-undo Cancel gives a different answer. Before it, `UndoSteps` is 1 and `RedoName` is "Later border". Afterwards `UndoSteps` is 1 again, but `RedoName` is the name of the import, so `ChangedPart` returns "redo name" and the test fails. For the wrongly saved document, `Modified` goes from true to false. If the step count, names and picture are untouched, the result is "modified mark".

The OK test needs attention too, because the extra undone step changes what it can say. At present it undoes once and checks that the picture equals `before`, and its comment concludes that the import counts as one step. The count itself is never read. I check that `UndoStepCount()` is 2 after OK, one for the known picture and one for the import, and that `RedoName()` is empty, because a new step replaces the undone one. After the undo the count must be 1 and the redo name must be the import's own.

From there it is a short way to `Controller().Redo()`, which should bring back the imported picture with its cell height and border and return the count to 2. This matters because undo and redo travel the same step in opposite directions, and the present test only follows one of them. I read the import's name from the document instead of spelling it out, since the wording of that menu text is not what this test is about.

In the bad file test the same state is taken before the file is written and compared after the error has been checked. This covers its rows whether the file comes through the menu or through `OpenAnyFile`. I considered only adding an `UndoStepCount()` comparison to each test, which would be shorter. It would miss the commit-and-undo case, where the count is 1 both times, and that is the likeliest way for a cancelled action to damage history while the picture looks right.

None of this asks for new behaviour from the program. A cancelled dialog and a refused file have no reason to open a `Change`, and `Document` turns each committed change that alters something into one step, so I expect the new checks to hold as things stand. What the tests should pin down is the full promise in their names: after Cancel or an unreadable image, the picture, both directions of the history, the modified mark and the file path are as they were, and after OK there is exactly one more step, which goes both ways.

@@ -73,6 +73,36 @@
   return preset;
 }
 
+// What a cancelled or refused import must leave alone. The picture by itself is not enough: a
+// step that is made and undone again leaves the picture equal but costs the steps to redo.
+struct DocumentState {
+  Picture Current;
+  Planes ChangeStart;
+  std::size_t UndoSteps = 0;
+  std::string UndoName;
+  std::string RedoName;
+  bool Modified = false;
+  std::string FilePath;
+};
+
+DocumentState StateOf(const Document& document) {
+  return {document.Picture(),  document.ChangeStart(), document.UndoStepCount(), document.UndoName(),
+          document.RedoName(), document.IsModified(),  document.FilePath()};
+}
+
+// Names the first part of the document that is no longer as it was; empty when all are the same.
+QString ChangedPart(const DocumentState& before, const Document& document) {
+  const DocumentState now = StateOf(document);
+  if (!(now.Current == before.Current)) return "picture";
+  if (!(now.ChangeStart == before.ChangeStart)) return "start of the change";
+  if (now.UndoSteps != before.UndoSteps) return "number of undo steps";
+  if (now.UndoName != before.UndoName) return "undo name";
+  if (now.RedoName != before.RedoName) return "redo name";
+  if (now.Modified != before.Modified) return "modified mark";
+  if (now.FilePath != before.FilePath) return "file path";
+  return {};
+}
+
 // Waits until the dialog shows the result of the options now set.
 bool WaitForCurrentResult(const ImagePictureDialog& dialog) {
   // qWaitFor keeps processing events while it polls, so results queued by the worker thread can
@@ -120,6 +150,12 @@
     change.Replace(random, 4, std::nullopt);
     QVERIFY(change.SetBorderChoice(3, 1));
     change.Commit();
+    // A second step is made and undone, so the history holds one step to undo and one to redo. A
+    // test can then see when either of them is lost. The picture is the one committed above.
+    Change later(w.Document(), "Later border");
+    QVERIFY(later.SetBorderChoice(4, 2));
+    later.Commit();
+    QVERIFY(w.Document().Undo());
   }
 
   static ImagePictureDialog* OpenDialog(MainWindow& w) {
@@ -331,19 +367,31 @@
     // QTRY_VERIFY waits because the dialog disappears only after its close has been processed.
     QTRY_VERIFY(!OpenDialog(*w));
 
-    // A single undo brings back the planes, the cell height and the border, so the import counts
-    // as one step.
+    // The import is one step on top of the known picture's, and it replaces the undone step.
+    QCOMPARE(w->Document().UndoStepCount(), std::size_t{2});
+    QVERIFY(w->Document().RedoName().empty());
+    const std::string importName = w->Document().UndoName();
+    const Picture imported = w->Document().Picture();
+
+    // A single undo brings back the planes, the cell height and the border, and leaves the import
+    // as the step to redo.
     w->Controller().Undo();
     QVERIFY(w->Document().Picture() == before);  // planes, cell height and border
+    QCOMPARE(w->Document().UndoStepCount(), std::size_t{1});
+    QVERIFY(w->Document().RedoName() == importName);
+
+    // Redo puts the whole import back.
+    w->Controller().Redo();
+    QVERIFY(w->Document().Picture() == imported);
+    QCOMPARE(w->Document().UndoStepCount(), std::size_t{2});
   }
 
   void cancelChangesNothing() {
     auto w = Window();
     SetKnownPicture(*w);
-    const Picture before = w->Document().Picture();
-    // This value is compared again after Cancel, to show that closing the dialog left it
-    // unchanged.
-    const Planes undoBefore = w->Document().ChangeStart();
+    // Compared again after Cancel, to show that closing the dialog left the picture and its
+    // history unchanged.
+    const DocumentState before = StateOf(w->Document());
     dialogs_->Answers = {SavedImage("cancel.png")};
     Child<QAction>(*w, "importPictureAction")->trigger();
     ImagePictureDialog* dialog = OpenDialog(*w);
@@ -358,8 +406,7 @@
     QVERIFY(WaitForCurrentResult(*dialog));
     QTest::mouseClick(Child<QPushButton>(*dialog, "imageCancelButton"), Qt::LeftButton);
     QTRY_VERIFY(!OpenDialog(*w));
-    QVERIFY(w->Document().Picture() == before);
-    QVERIFY(w->Document().ChangeStart() == undoBefore);
+    QCOMPARE(ChangedPart(before, w->Document()), QString());
   }
 
   // Each row gives a file name, the bytes to write, and whether the file arrives by a drop instead
@@ -382,7 +429,7 @@
     QFETCH(bool, dropped);
     auto w = Window();
     SetKnownPicture(*w);
-    const Picture before = w->Document().Picture();
+    const DocumentState before = StateOf(w->Document());
     const QString path = dir_.filePath(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -398,9 +445,9 @@
     // Exactly one error appears, and it names the file, whichever way the file arrived.
     QCOMPARE(dialogs_->Errors.size(), 1);
     QVERIFY2(dialogs_->Errors.front().contains(name), qPrintable(dialogs_->Errors.front()));
-    // A refused file opens no dialog and leaves the picture as it was.
+    // A refused file opens no dialog and leaves the picture and its history as they were.
     QVERIFY(!OpenDialog(*w));
-    QVERIFY(w->Document().Picture() == before);
+    QCOMPARE(ChangedPart(before, w->Document()), QString());
   }
 
   void aDroppedPngOpensTheDialog() {
